do_gradient() handles 3-byte and 4-byte colour sources one pixel at a time even on processors where the vector kernels run, because only 1-byte sources have a kernel. For 2-byte outputs, each colour pixel costs two double-precision square roots and divisions before its magnitude and direction are even looked up. Colour sources with 2-byte outputs should be processed with vectors too, so that colour frames benefit as grey ones do. Every output value must stay exactly as it is now, grey sources must keep their results, and AMBREVO_SCALAR=1 must still select the plain code.

The choice between vector and plain code is made in gradient(), by the constant canny. It is true only when the source pixel type S is pixel1 and the output pixel type M is pixel2. Every other combination falls through to the loop over x, which calls difference() twice and emit() once per pixel. A colour source therefore never reaches a vector kernel, whatever the processor offers.

For colour this plain path is the expensive one. colourDifference() subtracts three channels, sums the squares, divides by 3.0 in double, takes a double square root, and rounds with the sign of the channel sum. That happens once for the horizontal and once for the vertical neighbour pair. The result is an ordinary int, just like the byte difference, and its size never exceeds 255, because the root of the mean of three squares cannot exceed the largest of them.

That last fact decides the design. GradientRow8 has two stages: it forms gx and gy as 32-bit lanes, and then derives the components, magnitude and direction from those integers. The second stage has no interest in where the integers came from, as long as they stay within the range that byte differences have. So colour needs a new first stage and can share the second one unchanged.

I therefore turn the body of GradientRow8 into a template GradientRow over the source pixel type, and replace the at lambda with Differences(), overloaded for bytes and for colour. The alternative is a separate colour kernel with its own copy of the magnitude correction and the direction lookup. That would leave two copies of delicate arithmetic to keep in step, so I reject it. I also reject buffering a row of plain colour differences for the existing second stage, since it would keep the slow part scalar.

The colour difference has to match the plain one exactly, and the tempting shortcut is to compute it in float rather than double. A double has twice the width of a 32-bit lane, so double vectors would halve the throughput and add conversions. Float is only acceptable if it can never round to a different integer, so I have to prove that first.

Let n be the sum of the three squares. The rounding changes its answer only where the root of n / 3 crosses a half-integer m + 0.5. Equality would need 4n = 3(2m + 1)^2, where the left side is even and the right side is odd, so it never happens. The two sides differ by at least 1, which keeps n / 3 at least 1/12 away from the square of the half-integer. With roots up to 255, the root itself stays more than 1e-4 away.

On the float side, n is at most 195075, which a float holds exactly. The division, the square root and the final addition of 0.5 each round once. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, and together the three roundings contribute roughly 3e-5 at most. That is well inside the margin, so truncation gives the same integer as the double version for every possible input.

The sign handling is asymmetric and must stay so. The plain code returns int(s + 0.5) when the channel sum is at least 0 and int(-s + 0.5) otherwise, and int() truncates toward zero. I reproduce this by giving the root the sign of the converted sum with CopySign, adding 0.5 and converting, which also truncates. A sum of 0 converts to positive zero, so it takes the positive branch as before.

Take channel differences of -3, 0 and -4 for gx. Here n is 25, the root of 25 / 3 is about 2.887 and the sum is -7, so the plain code truncates -2.387 to -2. The float version truncates the same value to -2, and the stored component is -128 in both cases. With 3, 0 and 4 for gy the sum is 7, and both versions truncate 3.387 to 3. The two opposite inputs deliberately do not give opposite results.

For that pixel the shared stage sees gx = -2 and gy = 3. The magnitude is floor(64 * sqrt(13)), which is 230: 230^2 is 52900, 231^2 is 53361, and 4096 * 13 is 53248, so the integer test settles on 230. The signs disagree, so the positive angle applies, and 64 * atan2(3, 2) truncates to 62. These are the values that the plain definition gives as well.

Loading differs for the two colour formats. Three-byte pixels are split with LoadInterleaved3, which reads exactly as many pixels as there are lanes. A 4-byte pixel fills one 32-bit lane, so a plain load with shifts and a mask separates the channels and discards the fourth byte. The loop condition x + N <= x1 together with x1 <= width - 1 keeps the load at mid + x + 1 inside the row. The remaining columns still go through difference() and emit().

Highway exports plain functions, so GradientRow8 stays as a thin wrapper with its present signature, and GradientRow24 and GradientRow32 join it. A small vectorRow() picks the wrapper from the pixel type, and gradient() calls it. gradientRow() keeps dispatching to GradientRow8, so a sweep that runs row by row is unaffected. The store lambda now sits inside a template, so I mark it with HWY_ATTR, which Highway asks for on lambdas, so that it is compiled for the right target.

The condition in gradient() becomes: 2-byte outputs and a source that is not pixel2. A 2-byte source yields float differences and takes the float overload of emit(), so the integer stage does not fit it and it remains on the plain loop. vectorsEnabled() is still consulted in the same place, so the environment switch governs colour exactly as it governs bytes. I also add a comment at colourDifference() saying that the kernel repeats it, because a change to one now requires a change to the other.

A test should run colour images of both pixel sizes with the vectors on and with AMBREVO_SCALAR=1, and compare all four outputs byte for byte. The widths should be varied so that both full vectors and leftover columns occur. Channel differences with a sum of 0, with a negative sum, and at the extremes of 255 are the cases worth fixing explicitly. Existing comparisons of the two modes probably cover some colour sources already, but that still has to be checked.

@@ -25,6 +25,8 @@
     return float(stored) * 0.015625f;
 }
 
+// The root mean square of the channel differences, with the sign of their sum, plus a half and
+// truncated. The vector kernel repeats this in Differences(): the two must change together.
 inline int colourDifference(const uint8_t* p, const uint8_t* q) {
     const int d0 = int(p[0]) - int(q[0]), d1 = int(p[1]) - int(q[1]), d2 = int(p[2]) - int(q[2]);
     const double s = std::sqrt(double(d0 * d0 + d1 * d1 + d2 * d2) / 3.0);
@@ -78,23 +80,65 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One row of the Canny case, a 1-byte source into 2-byte outputs, over columns [x0, x1)
+// The three channels of one vector of colour pixels, as 32-bit lanes.
+template <class D>
+HWY_INLINE void LoadColour(D d, const pixel3* p, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2) {
+    using D8 = hn::Rebind<uint8_t, D>;
+    hn::Vec<D8> b0, b1, b2;
+    hn::LoadInterleaved3(D8(), reinterpret_cast<const uint8_t*>(p), b0, b1, b2);
+    c0 = hn::PromoteTo(d, b0);
+    c1 = hn::PromoteTo(d, b1);
+    c2 = hn::PromoteTo(d, b2);
+}
+
+// A 4-byte pixel fills one lane, c[0] in the low byte; the fourth byte is masked away.
+template <class D>
+HWY_INLINE void LoadColour(D d, const pixel4* p, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2) {
+    const auto v = hn::LoadU(d, reinterpret_cast<const int32_t*>(p));
+    const auto low8 = hn::Set(d, 0xFF);
+    c0 = hn::And(v, low8);
+    c1 = hn::And(hn::ShiftRight<8>(v), low8);
+    c2 = hn::And(hn::ShiftRight<16>(v), low8);
+}
+
+// One vector of differences p - q, each lane what difference() gives for its two pixels.
+template <class D>
+HWY_INLINE hn::Vec<D> Differences(D d, const pixel1* p, const pixel1* q) {
+    const hn::Rebind<uint8_t, D> d8;
+    return hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, reinterpret_cast<const uint8_t*>(p))),
+                   hn::PromoteTo(d, hn::LoadU(d8, reinterpret_cast<const uint8_t*>(q))));
+}
+
+// Colour pixels. Floats are enough: 4n = 3(2m + 1)^2 has no solution, so n / 3 stays 1/12 or
+// more from the square of any m + 0.5 and the root (up to 255) over 1e-4 from m + 0.5, several
+// times the float error. The truncated sum is then the one the doubles give.
+template <class D, class S>
+HWY_INLINE hn::Vec<D> Differences(D d, const S* p, const S* q) {
+    const hn::Rebind<float, D> df;
+    hn::Vec<D> p0, p1, p2, q0, q1, q2;
+    LoadColour(d, p, p0, p1, p2);
+    LoadColour(d, q, q0, q1, q2);
+    const auto d0 = hn::Sub(p0, q0), d1 = hn::Sub(p1, q1), d2 = hn::Sub(p2, q2);
+    const auto n = hn::Add(hn::Add(hn::Mul(d0, d0), hn::Mul(d1, d1)), hn::Mul(d2, d2));
+    const auto root = hn::Sqrt(hn::Div(hn::ConvertTo(df, n), hn::Set(df, 3.0f)));
+    const auto sum = hn::ConvertTo(df, hn::Add(hn::Add(d0, d1), d2));
+    return hn::ConvertTo(d, hn::Add(hn::CopySign(root, sum), hn::Set(df, 0.5f)));
+}
+
+// One row of a 1-, 3- or 4-byte source into 2-byte outputs, over columns [x0, x1)
 // (x0 >= 1, x1 <= width - 1). The magnitude table holds floor(64 * sqrt(n)) for
 // n = gx^2 + gy^2: a float square root lands within one of it and an exact integer test
 // on k^2 <= 4096 n settles the last step. The direction is read from the first half of the
 // table (entries 0..100), two entries at a time, and negated where the second half applies;
 // with no direction row (null) it is not formed at all.
-void GradientRow8(const pixel1* up, const pixel1* mid, const pixel1* down, pixel2* ox, pixel2* oy, pixel2* od,
-                  pixel2* om, int64_t x0, int64_t x1) {
+template <class S>
+HWY_INLINE void GradientRow(const S* up, const S* mid, const S* down, pixel2* ox, pixel2* oy, pixel2* od,
+                            pixel2* om, int64_t x0, int64_t x1) {
     const hn::ScalableTag<int32_t> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
     const hn::Rebind<uint16_t, decltype(d)> d16;
     const hn::Rebind<float, decltype(d)> df;
     const int64_t N = int64_t(hn::Lanes(d));
-    auto at = [&](const pixel1* row, int64_t x) {
-        return hn::PromoteTo(d, hn::LoadU(d8, reinterpret_cast<const uint8_t*>(row + x)));
-    };
-    auto store = [&](pixel2* row, int64_t x, decltype(hn::Zero(d)) v) {
+    auto store = [&](pixel2* row, int64_t x, decltype(hn::Zero(d)) v) HWY_ATTR {
         hn::StoreU(LowWords(d, v), d16, reinterpret_cast<uint16_t*>(row + x));
     };
     const int32_t* directions = reinterpret_cast<const int32_t*>(&do_gradientTables.directionTable[0][0][0]);
@@ -102,8 +146,8 @@
     const auto scale = hn::Set(df, 64.0f);
     int64_t x = x0;
     for (; x + N <= x1; x += N) {
-        const auto gx = hn::Sub(at(mid, x + 1), at(mid, x - 1));
-        const auto gy = hn::Sub(at(down, x), at(up, x));
+        const auto gx = Differences(d, mid + x + 1, mid + x - 1);
+        const auto gy = Differences(d, down + x, up + x);
         store(ox, x, hn::ShiftLeft<6>(gx));
         store(oy, x, hn::ShiftLeft<6>(gy));
         const auto ax = hn::Abs(gx), ay = hn::Abs(gy);
@@ -125,6 +169,20 @@
         emit(difference(mid[x + 1], mid[x - 1]), difference(down[x], up[x]), ox[x], oy[x], od ? od[x] : unused, om[x]);
 }
 
+// The exported kernels, named by the bits of a source pixel.
+void GradientRow8(const pixel1* up, const pixel1* mid, const pixel1* down, pixel2* ox, pixel2* oy, pixel2* od,
+                  pixel2* om, int64_t x0, int64_t x1) {
+    GradientRow(up, mid, down, ox, oy, od, om, x0, x1);
+}
+void GradientRow24(const pixel3* up, const pixel3* mid, const pixel3* down, pixel2* ox, pixel2* oy, pixel2* od,
+                   pixel2* om, int64_t x0, int64_t x1) {
+    GradientRow(up, mid, down, ox, oy, od, om, x0, x1);
+}
+void GradientRow32(const pixel4* up, const pixel4* mid, const pixel4* down, pixel2* ox, pixel2* oy, pixel2* od,
+                   pixel2* om, int64_t x0, int64_t x1) {
+    GradientRow(up, mid, down, ox, oy, od, om, x0, x1);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace ops_detail
 HWY_AFTER_NAMESPACE();
@@ -145,6 +203,20 @@
 
 namespace ops_detail {
 HWY_EXPORT(GradientRow8);
+HWY_EXPORT(GradientRow24);
+HWY_EXPORT(GradientRow32);
+
+// One row by the kernel for the source's pixel type (1, 3 or 4 bytes).
+template <class S>
+inline void vectorRow(const S* up, const S* mid, const S* down, pixel2* gx, pixel2* gy, pixel2* direction,
+                      pixel2* magnitude, int64_t x0, int64_t x1) {
+    if constexpr (std::is_same_v<S, pixel1>)
+        HWY_DYNAMIC_DISPATCH(GradientRow8)(up, mid, down, gx, gy, direction, magnitude, x0, x1);
+    else if constexpr (std::is_same_v<S, pixel3>)
+        HWY_DYNAMIC_DISPATCH(GradientRow24)(up, mid, down, gx, gy, direction, magnitude, x0, x1);
+    else
+        HWY_DYNAMIC_DISPATCH(GradientRow32)(up, mid, down, gx, gy, direction, magnitude, x0, x1);
+}
 
 void gradientRow(const pixel1* up, const pixel1* mid, const pixel1* down, pixel2* gx, pixel2* gy, pixel2* direction,
                  pixel2* magnitude, int64_t x0, int64_t x1) {
@@ -169,8 +241,9 @@
     if (!rows.empty() && !cols.empty()) {
         dib_access<S> in(src);
         dib_access<M> ax(gx), ay(gy), ad(direction), am(magnitude);
-        constexpr bool canny = std::is_same_v<S, pixel1> && std::is_same_v<M, pixel2>;
-        const bool vectors = canny && vectorsEnabled();
+        // The kernels take integer differences: every source but the 2-byte one, whose are floats.
+        constexpr bool hasKernel = !std::is_same_v<S, pixel2> && std::is_same_v<M, pixel2>;
+        const bool vectors = hasKernel && vectorsEnabled();
         for (int32_t y = int32_t(rows.lo); y < rows.hi; ++y) {
             const S* up = in.row(y - 1);
             const S* mid = in.row(y);
@@ -179,9 +252,9 @@
             M* oy = ay.row(y);
             M* od = ad.row(y);
             M* om = am.row(y);
-            if constexpr (canny) {
+            if constexpr (hasKernel) {
                 if (vectors) {
-                    HWY_DYNAMIC_DISPATCH(GradientRow8)(up, mid, down, ox, oy, od, om, cols.lo, cols.hi);
+                    vectorRow(up, mid, down, ox, oy, od, om, cols.lo, cols.hi);
                     continue;
                 }
             }
